The `Kart` test component claims that `sawWheelOnAwake` is true only when its wheel pointer leads into its own hierarchy. That is wrong when a kart is copied next to its source under one parent. A pointer still aimed at the source's wheel is then accepted, so a remapping fault would go unnoticed. The flag should mean what its comment says, and copying a live kart beside its source should be tested. The existing tests should also confirm that the second template copy and the copy of a live kart each use their own wheel.

`Kart::Awake` sets `sawWheelOnAwake` by comparing `wheel->transform().Root()` with `transform().Root()`. The comment above it says that a pointer still aimed at the source's wheel would have a different root. That holds only while source and copy sit in separate trees. `Root()` returns the top of the whole tree, not the top of the kart, so two karts under one parent have the same root and the comparison cannot tell their wheels apart.

Take a holder object with a source kart below it, and a copy of that kart placed under the same holder. Suppose remapping failed and the copy's `wheel` still pointed at the source's wheel. Today both `Root()` calls return the holder's transform, so the flag becomes true and the fault is hidden. If the question is instead whether the wheel is below the copy's own transform, the walk up from the source's wheel passes the source kart and then the holder. It never meets the copy, so the flag becomes false.

`Transform::IsChildOf` asks exactly that question, so I use it with the kart's own transform as the ancestor. With correct remapping the wheel is a direct child of the kart, and the answer is true wherever the kart is placed. I could also compare `wheel->transform().Parent()` with the kart's transform, but that would tie the probe to the wheel's exact depth, while the comment speaks of the hierarchy. The comment has to change as well, because its remark about different roots is the mistaken assumption.

The template test has a related gap. It checks that `ka->wheel` and `kb->wheel` differ, and that `ka->wheel` is the wheel found below `a`. Nothing says where `kb->wheel` leads. If it still pointed at the prototype's wheel, the two pointers would differ and the inequality would pass. I therefore compare `kb->wheel` with the wheel found below `b`, and also expect `kb->sawWheelOnAwake` to be true.

Several checks now need the wheel found by walking down from a kart, so I put that lookup in a small fixture helper, `WheelUnder`. It goes through `Find("Wheel")` on the transform and never reads the kart's `wheel` field, which keeps the expected value independent of the pointer being tested. The existing comparison for `a` uses it too, with the same meaning as before.

The live-object test checks the copied speed, the wheel's inactive state and the position, but not the wheel pointer. The source's wheel object is inactive there, which makes it a useful case: a reference to an inactive object in the hierarchy must be remapped like any other. `CloneMap::Remap` looks at the pointer and not at activity, so the copy's `wheel` should equal `WheelUnder(copy)`.

The case that motivates this gets its own test, with source and copy under one holder. It first asserts that both roots are the holder's transform, so the situation cannot silently disappear. There is one trap: instantiation copies field values, and the source has already woken with `sawWheelOnAwake` true. A copy that never woke would inherit that true value. I set the source's flag to false before copying, so a true value on the copy can come only from the copy's own `Awake`.

That test also pins down that the copy's `wheel` is its own, that `outside` still points at `ground`, and that the source keeps its wheel. `Wheel::awakened` should be 2, one for the source's wheel and one for the copy's, since `Awake` runs once per component when its object is first active. I leave placement out of this test, because it concerns references and the position of a copy under a parent is a separate question. The engine itself needs no change, because `RemapReferences` already sends `wheel` through the map. Only the probe and the checks around it are too weak.

@@ -26,9 +26,10 @@
     GameObject* outside = nullptr; // outside it: the copy keeps pointing at the same object
     int speed = 0;
     bool sawWheelOnAwake = false;
-    // True only if the wheel pointer already leads into this kart's own hierarchy when Awake runs;
-    // a pointer still aimed at the source's wheel would have a different root.
-    void Awake() override { sawWheelOnAwake = wheel && wheel->transform().Root() == transform().Root(); }
+    // True only if the wheel pointer already leads into this kart's own hierarchy when Awake runs.
+    // Comparing roots would not do: a source and its copy under one parent share their root, so a
+    // pointer still aimed at the source's wheel would pass.
+    void Awake() override { sawWheelOnAwake = wheel && wheel->transform().IsChildOf(&transform()); }
     // Only pointers into the hierarchy go through the map. outside is left alone and so keeps the
     // copied value.
     void RemapReferences(const CloneMap& map) override { map.Remap(wheel); }
@@ -55,6 +56,10 @@
         });
     }
     void TearDown() override { Templates::Unregister("Test/Kart"); }
+    // The wheel found by walking down from the kart, without reading the kart's own pointer.
+    static Wheel* WheelUnder(const GameObject* kart) {
+        return kart->transform().Find("Wheel")->gameObject()->GetComponent<Wheel>();
+    }
     World world;
     GameObject* ground = GameObject::Create("Ground");
 };
@@ -74,7 +79,10 @@
     EXPECT_EQ(a->Layer(), 11);
     EXPECT_EQ(ka->speed, 7);
     EXPECT_NE(ka->wheel, kb->wheel);
-    EXPECT_EQ(ka->wheel, a->transform().Find("Wheel")->gameObject()->GetComponent<Wheel>());
+    EXPECT_EQ(ka->wheel, WheelUnder(a));
+    // Being different from the first copy's wheel is not enough: the prototype's wheel is too.
+    EXPECT_EQ(kb->wheel, WheelUnder(b));
+    EXPECT_TRUE(kb->sawWheelOnAwake);
     EXPECT_FLOAT_EQ(ka->wheel->radius, 0.5f);
     EXPECT_EQ(ka->outside, ground);
     EXPECT_TRUE(ka->sawWheelOnAwake); // references are remapped before anything wakes
@@ -95,6 +103,29 @@
     EXPECT_EQ(copy->GetComponent<Kart>()->speed, 42);
     EXPECT_FALSE(copy->transform().Find("Wheel")->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(copy->transform().Position().x, 3.f);
+    // The wheel is inactive here, and the reference to it is remapped all the same.
+    EXPECT_EQ(copy->GetComponent<Kart>()->wheel, WheelUnder(copy));
+}
+
+TEST_F(TemplatesTest, CopyBesideItsSourceUsesItsOwnWheel) {
+    GameObject* holder = GameObject::Create("Scene");
+    GameObject* source = world.InstantiateTemplate("Test/Kart", &holder->transform());
+    auto* sourceKart = source->GetComponent<Kart>();
+    ASSERT_NE(sourceKart, nullptr);
+    // The copy takes over field values, so with false here only its own Awake can make it true.
+    sourceKart->sawWheelOnAwake = false;
+
+    GameObject* copy = GameObject::Instantiate(*source, &holder->transform());
+    auto* copyKart = copy->GetComponent<Kart>();
+    ASSERT_NE(copyKart, nullptr);
+    // Both karts have the same root, so it cannot tell their wheels apart.
+    ASSERT_EQ(source->transform().Root(), &holder->transform());
+    ASSERT_EQ(copy->transform().Root(), &holder->transform());
+    EXPECT_TRUE(copyKart->sawWheelOnAwake);
+    EXPECT_EQ(copyKart->wheel, WheelUnder(copy));
+    EXPECT_EQ(copyKart->outside, ground);
+    EXPECT_EQ(sourceKart->wheel, WheelUnder(source));
+    EXPECT_EQ(Wheel::awakened, 2); // one wheel each
 }
 
 TEST_F(TemplatesTest, UnknownTemplateIsAClearError) {
